The network tests run web requests with the default options only, so nothing shows that a caller's own reply size limit or total timeout takes effect. If either setting were ignored, these tests would still pass, although callers choose these values to bound what a request may cost them. Please cover both: a raised reply limit lets a longer reply through whole, a lowered one refuses a reply that passes by default, and a short total timeout ends a request the server leaves unanswered. When a size case fails, the output should say which limit applied.

The table loop posts with `WebRequest::post(c.url, "")`, so every row runs under the default `WebRequestOptions`. The rows "big" and "small" therefore prove where the default limit of 65536 bytes lies, but they say nothing about whether a limit set by the caller is used. An implementation that compared against a fixed 65536 would satisfy each of the present rows.

`WebRequestOptions` is part of the public interface: `post` takes it as a third parameter, and its fields include `maxReplyBytes` and `totalTimeoutSeconds`. The header promises that a reply longer than the first fails the request, and that the second bounds the whole request, reply included. Both promises can be checked from the outside with the loopback server, so I need no knowledge of how the request is carried out.

For the reply limit I extend the existing table instead of writing a separate test. The table already sets up the two reply bodies and already checks success, the error part and the empty text of a refused reply. An `options` member at the end of the row struct, with `= {}` as its default initializer, leaves the present rows as they are and still gives them the default limits. A small function `replyLimit` builds the options for a row, because positional initialization would force each row to repeat both timeouts just to reach the third field.

The two new rows reuse the same paths with the outcome turned round. The reply of "big" is 70 x 1024 = 71680 bytes. Under the present call it meets the limit of 65536 and is refused. With `replyLimit(70 * 1024)` it is exactly as long as its limit, so it has to succeed. The reply of "small" is 65536 bytes and passes today. With `replyLimit(64 * 1024 - 1)` the limit is 65535, one byte too few, so it has to fail. One row catches an option that is ignored when it is raised, the other an option that is ignored when it is lowered, and both sit right at the boundary.

For the lowered limit I expect only "larger than" in the error. The default row keeps its full text with the number 65536. The number in the message probably follows the option, but the header does not promise it, so I do not want the new row to depend on it. The words "larger than" are enough to tell a refused size from any other failure, and the existing check for an empty text applies to this row as well, because its `errorPart` contains "larger".

A success with an empty `errorPart` proves little about the error, because `find` matches an empty string at position 0 of any text. With a raised limit I also want to know that the whole reply arrives and not just the first 65536 bytes. Both rows that succeed are exactly as long as their limit, so the loop can compare `r.text().size()` with `c.options.maxReplyBytes` and require an empty error, which the header documents for success. Any later row that succeeds with a shorter reply would have to revisit that comparison, so a comment states the assumption.

Because "big" and "small" now appear twice each, the URL alone no longer identifies a failing row. A `SCOPED_TRACE` with the reply limit adds the missing part to each message in the loop, including the fatal one from `wait`. The comment on the sizes has to say that it means the default limit, and the comment about the one row that succeeds has to speak of several rows.

The total timeout gets its own test, since it needs a held server and would block the table. The server holds "/slow", the request has `totalTimeoutSeconds` set to 1, and the test waits up to 10 seconds. With the option respected, the request is done after about one second. With the default of 15 seconds in force instead, `wait` would return false and the assertion would fail, so the wait must stay below that default.

Once the request has given up, no reply has come, so the status is 0 and the text is empty. The error must not be empty, but I leave its wording open because it probably comes from the HTTP library. I release the server at the end, so that it is not torn down while it still holds a request. The cost is roughly one second of test time, which is the smallest value the option can express in whole seconds short of 0.

@@ -1,7 +1,8 @@
 /*
  * Posts to a small HTTP server on this machine and checks what both ends saw. Replies are set by
  * path before the post, and wait has to return before the status, text or error is final. A held
- * reply shows the state in between.
+ * reply shows the state in between, and with a short total timeout it shows a request that gives
+ * up. Requests run with the default options unless a case sets its own.
  */
 #include "engine/net/web_request.h"
 
@@ -11,6 +12,17 @@
 
 using namespace engine;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The default options with another limit on the reply's length.
+WebRequestOptions replyLimit(std::size_t bytes) {
+    WebRequestOptions options;
+    options.maxReplyBytes = bytes;
+    return options;
+}
+
+} // namespace
 
 TEST(WebRequest, PostsTheFormBodyToTheAddressAndReadsTheReply) {
     LoopbackServer server;
@@ -33,25 +45,36 @@
     LoopbackServer server;
     server.reply("/forbidden", 403, "bad hash");
     server.reply("/big", 200, std::string(70 * 1024, 'x'));
-    // 64 x 1024 = 65536 bytes is exactly the limit and passes; the 71680 bytes above are refused.
+    // 64 x 1024 = 65536 bytes is exactly the default limit and passes; the 71680 bytes above are
+    // refused. The rows with a limit of their own turn both outcomes round.
     server.reply("/small", 200, std::string(64 * 1024, 'x'));
     const struct {
         std::string url;
         bool succeeded;
         std::string errorPart;
+        WebRequestOptions options = {};
     } cases[] = {
         {server.baseUrl() + "forbidden", false, "HTTP 403"},
         {server.baseUrl() + "big", false, "larger than 65536 bytes"},
         {server.baseUrl() + "small", true, ""},
+        {server.baseUrl() + "big", true, "", replyLimit(70 * 1024)},
+        {server.baseUrl() + "small", false, "larger than", replyLimit(64 * 1024 - 1)},
         {LoopbackServer::deadBaseUrl() + "x", false, "onnect"},
         {"http://example.org/x", false, "refused: plain http is allowed only to this machine"},
     };
     for (const auto& c : cases) {
-        const WebRequest r = WebRequest::post(c.url, "");
+        // Some addresses appear twice, so a failure also names the limit.
+        SCOPED_TRACE("reply limit " + std::to_string(c.options.maxReplyBytes));
+        const WebRequest r = WebRequest::post(c.url, "", c.options);
         ASSERT_TRUE(r.wait(10s)) << c.url;
         EXPECT_EQ(r.succeeded(), c.succeeded) << c.url;
-        // The row that succeeds has an empty errorPart, which find matches at position 0.
+        // The rows that succeed have an empty errorPart, which find matches at position 0.
         EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << c.url << ": " << r.error();
+        if (c.succeeded) {
+            EXPECT_EQ(r.error(), "") << c.url;
+            // The replies of these rows are exactly as long as their limit and arrive whole.
+            EXPECT_EQ(r.text().size(), c.options.maxReplyBytes) << c.url;
+        }
         if (c.errorPart.find("larger") != std::string::npos) {
             EXPECT_EQ(r.text(), "");
         }
@@ -73,3 +96,19 @@
     ASSERT_TRUE(r.wait(10s));
     EXPECT_EQ(r.text(), "late");
 }
+
+TEST(WebRequest, TheTotalTimeoutEndsAnUnansweredRequest) {
+    LoopbackServer server;
+    server.reply("/slow", 200, "late");
+    server.hold();
+    WebRequestOptions options;
+    options.totalTimeoutSeconds = 1;
+    const WebRequest r = WebRequest::post(server.baseUrl() + "slow", "", options);
+    // The wait is shorter than the default timeout of 15 seconds, so an ignored option fails here.
+    ASSERT_TRUE(r.wait(10s));
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.text(), "");
+    EXPECT_NE(r.error(), "");
+    server.release();
+}
